The benchmark's own work leaks into the figures it prints. For the two plain ssh measurements, each timed command also pays for searching PATH for ssh and for setting up a process object and pipes whose output nobody reads. In all the measurements, looking through the running processes at the start is charged as CPU time to the commands, which weighs most with small counts. Please make the timed path as lean as it can reasonably be, so that the figures show the transport. Failure handling and the report's layout should stay as they are; the numbers may come out lower.

The figures are per-command averages, so whatever the benchmark does between reading the clock and reading it again is part of the result. There are two kinds of such work here. One is repeated for every command inside the loops that run plain ssh, and the other happens once per measurement, in the CPU accounting. Both can be moved out of the measured interval without changing what is measured.

The per-command part is in runSsh. Each call constructs a QProcess, calls QStandardPaths::findExecutable("ssh"), starts the client and closes the write channel. The search goes through the directories of PATH and gives the same answer each time, yet the loops in timeBareMultiplexed and timeFresh call runSsh while their timer is running. The search therefore counts in both the wall time and the CPU time of these two measurements.

The pipes are the other part of that cost. A QProcess with default channels makes a pipe for each of standard input, output and error, and watches its ends in this process. runSsh closes the input at once and never reads the other two. For a command like `true`, which writes nothing, that is pure harness work, repeated for every client.

The once-per-measurement part is in localCpuMs. It calls getrusage for RUSAGE_SELF and RUSAGE_CHILDREN first, and only then calls VzmTest::childProcesses(getpid()) to add the running children. Finding the children of a process probably means reading the stat file of every process in /proc. At the start of a measurement this scan runs after the own CPU time has been read, so its cost falls into the difference that is later divided by count.

At the end of a measurement the same order is harmless, because getrusage has already been read when the scan begins. Only the opening call is wrong, so the cure is to reverse the order there: scan first, then read the own time, then start the timer. That needs the two halves of localCpuMs to be callable separately. I split it into ownCpuMs, which makes the two getrusage calls, and runningChildrenCpuMs, which does the scan.

The three timing functions each repeat the same sequence of reading the CPU time, starting a QElapsedTimer and doing the division at the end. Now that the order matters, I don't want it written out three times. A small class, Meter, takes the readings in its constructor in the right order, and perCommand(count) takes the closing ones in the opposite order: elapsed time, own CPU time, then the scan. The result is a Measure, which the callers return anyway.

For the plain ssh runs I replace runSsh with timeSsh(arguments, count), which owns the whole loop. It finds the program, sets the arguments and redirects the three channels to QProcess::nullDevice() before the Meter exists. Inside the loop only start(), waitForFinished(30000) and the exit checks remain. A QProcess may be started again once it has finished, so a single object serves all the commands.

A narrower remedy would keep runSsh and put the path in a static variable. That removes the search after the first command, but the first one would still be timed, and the object and the pipes would still be made for each command. Passing the program as a parameter has the same limit. Reading /proc less often would not help either, because each measurement needs an opening value for the masters, and the order of the readings is what decides whether the scan is charged.

As an example, take a count of 40 in timeFresh. Under the present lines there are 40 searches for ssh, 40 QProcess objects and 120 pipes for the standard streams, all inside the timer. Under the new lines there is one search and one object, both before the timer starts, and no pipes for those streams. What remains per command is starting the client, opening the null device for its channels and waiting for it to end.

For the CPU accounting, suppose the scan costs 2 ms on a machine with many processes; that figure is only an assumption for the arithmetic. With a count of 5 the present lines add 0.4 ms to cpuMs for each command, and with a count of 40 they add 0.05 ms. With the new order the addition is zero in both cases. This matters most for the runner that uses the control socket, since it starts no client and its own CPU time is presumably the smallest.

Failures have to behave as before. Today a command that does not finish within 30000 ms, crashes or exits with a non-zero code ends the loop, and the measurement returns a default Measure with negative values. timeSsh tests the same three conditions and returns the same default. After a timeout the client is still running, and the destructor of the QProcess kills it when the function returns, just as it does when runSsh returns. If ssh is not found, the program is empty, start() fails and waitForFinished() returns false, which again gives the negative result.

Redirecting the input to the null device gives the client an immediate end-of-file, which is what closing the write channel achieves today. The master in timeBareMultiplexed presumably depends on the same property for its own input. Any error text from the clients is dropped, but nothing is lost by that, because runSsh does not read or print it either.

One small race changes sides. A child that ends between the opening scan and the getrusage call is now counted in both opening readings, whereas today it would be missed by both. That could lower a CPU figure slightly, where the present order could raise it. At that moment the long-lived children are the masters, so I expect this to be rare, and the median over rounds should absorb it. In timeRunner the order of events around the event loop stays the same: the reading comes right after loop.exec() returns, before setSessionsOverControlSocket(true).

There is no unit test that could sensibly pin down timings, so the check is to run the benchmark and look at its behaviour. It should still print all four measurements for both machine shapes and still report a failing command as a failure. Tracing one round should show no PATH search between two clients of the same timeSsh call and no reading of other processes' stat files between a measurement's opening and closing getrusage calls. The two plain ssh figures may come out lower than before, so ratios against them should not be compared with older runs.

@@ -39,17 +39,23 @@
             "-l", p.userName(), "-p", QString::number(p.port())};
 }
 
-// CPU time (user and system, ms) of this process, its ended children and its running ones
-// (the masters).
-static double localCpuMs()
+// CPU time (user and system, ms) of this process and its ended children: two system calls.
+static double ownCpuMs()
 {
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    double total = ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime)
-                   + ms(children.ru_stime);
+    return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime)
+           + ms(children.ru_stime);
+}
+
+// CPU time (ms) of the running children (the masters). Looking for them in /proc costs this
+// process CPU time of its own, so it is to be called outside of what is measured.
+static double runningChildrenCpuMs()
+{
+    double total = 0;
     for (const VzmTest::ProcessStat &child : VzmTest::childProcesses(getpid()))
         total += child.cpuMs();
     return total;
@@ -61,13 +67,52 @@
     double cpuMs = -1; // CPU time per command on this side
 };
 
-static bool runSsh(const QStringList &arguments)
+// Measures from its construction on. The running children are looked for before the start and
+// after the end, so that the search is not charged to the commands.
+class Meter
+{
+public:
+    Meter()
+    {
+        m_runningCpuMs = runningChildrenCpuMs();
+        m_ownCpuMs = ownCpuMs();
+        m_timer.start();
+    }
+
+    // What each of the COUNT commands run since then took.
+    Measure perCommand(int count) const
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const double own = ownCpuMs() - m_ownCpuMs;
+        const double running = runningChildrenCpuMs() - m_runningCpuMs;
+        return {ms / count, (own + running) / count};
+    }
+
+private:
+    double m_runningCpuMs = 0;
+    double m_ownCpuMs = 0;
+    QElapsedTimer m_timer;
+};
+
+// Runs ssh COUNT times, one after the other. What is the same for every command is done once,
+// before the measuring starts, and no pipes are made for output that nobody reads.
+static Measure timeSsh(const QStringList &arguments, int count)
 {
     QProcess ssh;
-    ssh.start(QStandardPaths::findExecutable("ssh"), arguments);
-    ssh.closeWriteChannel();
-    return ssh.waitForFinished(30000) && ssh.exitStatus() == QProcess::NormalExit
-           && ssh.exitCode() == 0;
+    ssh.setProgram(QStandardPaths::findExecutable("ssh"));
+    ssh.setArguments(arguments);
+    ssh.setStandardInputFile(QProcess::nullDevice());
+    ssh.setStandardOutputFile(QProcess::nullDevice());
+    ssh.setStandardErrorFile(QProcess::nullDevice());
+    const Meter meter;
+    for (int i = 0; i < count; ++i) {
+        ssh.start();
+        if (!ssh.waitForFinished(30000) || ssh.exitStatus() != QProcess::NormalExit
+            || ssh.exitCode() != 0) {
+            return {};
+        }
+    }
+    return meter.perCommand(count);
 }
 
 static Measure timeRunner(const SshConnectionParameters &parameters, int count,
@@ -93,15 +138,12 @@
             runner.run("true", parameters);
         }
     });
-    const double cpu = localCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    const Meter meter;
     runner.run("true", parameters);
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / count;
-    const double cpuMs = (localCpuMs() - cpu) / count;
+    const Measure measure = meter.perCommand(count);
     QSsh::Internal::setSessionsOverControlSocket(true);
-    return failed ? Measure() : Measure{ms, cpuMs};
+    return failed ? Measure() : measure;
 }
 
 static Measure timeBareMultiplexed(const SshConnectionParameters &parameters, int count)
@@ -125,14 +167,7 @@
         const QStringList arguments = bareOptions(parameters)
                                       + QStringList{"-S", socket, "-o", "ControlMaster=no",
                                                     parameters.host(), "true"};
-        const double cpu = localCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            ok = runSsh(arguments);
-        if (ok)
-            result = {double(timer.nsecsElapsed()) / 1e6 / count, (localCpuMs() - cpu) / count};
+        result = timeSsh(arguments, count);
     }
     master.terminate();
     master.waitForFinished(5000);
@@ -144,14 +179,7 @@
     const QStringList arguments = bareOptions(parameters)
                                   + QStringList{"-o", "ControlPath=none", parameters.host(),
                                                 "true"};
-    const double cpu = localCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (!runSsh(arguments))
-            return {};
-    }
-    return {double(timer.nsecsElapsed()) / 1e6 / count, (localCpuMs() - cpu) / count};
+    return timeSsh(arguments, count);
 }
 
 // One machine: warm up, then the four measured in interleaved rounds, the median of each.
